The editor tests share one set of tool settings per process, but the fixture only fixes some of them before a test and restores none afterwards. A colour, tolerance or preference changed by one test, or by the fixture itself, therefore reaches the next test and results depend on the order. Every shared setting that can be assigned should hold its earlier value again once a test ends. Stored window values, remembered Full View and a tabbing ban should not outlive the test either. A skipped X11 test must leave the window maker alone.

The comment in SetUp says that every test starts from the same shared settings, whatever the one before changed. That is only true for the setters that follow it, the run that begins with setTool and ends with setShowGrid. ToolSettings has many more properties: the colours, tolerance, sizes, fonts, reverseBrowsing, includeVideos and others. None of those is touched by SetUp, so a test that changes one hands it to the next test in the same process.

TearDown does not help. After the final turn it puts the window maker back and resets the last Full View state, and it does nothing for the settings. The values that SetUp itself assigns stay behind as well, so a test of another fixture that runs later in the process sees the brush tool and a hidden grid, which it would not see when run alone.

Take tolerance, which starts at 32 in a fresh process. A test calls setTolerance(80) and ends. Under the present lines the next SetUp assigns the tool, the opening preference and the rest of its list, but tolerance still reads 80, so a fill in that next test covers more than it does alone. With the change, TearDown compares 80 with the found 32 and calls setTolerance(32), and the next test reads 32.

The tool shows the other half. A fresh process has Tool::rectSelect, and SetUp assigns Tool::brush. Today the tool is still brush, or whatever the test chose, when the fixture is finished. With the change, rectSelect is recorded before setTool runs and is assigned again at the end.

One way to fix this is to extend the list in SetUp with a fixed value for each remaining property. I decide against it, because it repeats the defaults of ToolSettings in a test file, and the two lists can drift apart without anyone noticing. It also does nothing for tests outside this fixture. Recording what is there and putting it back needs no knowledge of the defaults and works in both directions.

The record has to live in this source file, because the fixture class is declared in a header that stays as it is. A file-local std::optional is enough, since googletest runs one test at a time. SetUp fills it after the base SetUp and before the first setter, and TearDown applies it and clears it. I take it after the base SetUp because the shared settings may only be made once their domain is chosen, and I do not want this fixture to force that earlier than it happens now.

Each property becomes one entry holding its getter, its setter and the value found. A template deduces the value type from the getter, so covering a property takes one line, and there is no parallel struct of fields that must be kept in step with two functions. The lines are grouped as drawing, objects, preferences and editing state, which makes a missing property easier to spot when the settings grow.

The entries compare before they assign. ToolSettings writes a stored property on every assignment and emits its signals even when the value is equal, so assigning everything blindly would fill the defaults store with keys that no test touched. With the comparison, an unchanged property causes no write and no signal. A property that did change is written with the value it had before. If its key was absent, it is now present, but it reads the same.

Three properties do not take that path: stamp, shadow and copiedStyle. They are structures, and I do not want to rely on their having an equality operator. None of them is among the stored properties, so assigning them each time costs no write, and a second small template does that.

The order inside TearDown matters. Canvas views act on a settings change one event-loop turn later, so the settings should go back only when the test's windows are gone. The frames are deleted first and turn() runs the deferred deletes, and the values are put back after that. The comment on that call has to say so, because it currently mentions only the maker.

The stored window keys have a related problem. SetUp removes LMSideOpen, LMToolbarOpen, LMLastOpened and LMLastPicture, but whatever the last editor test stored stays there for tests that do not use this fixture. The same holds for a test that disallows tabbing. I move these resets into one helper, together with resetLastFullView, and call it at both ends. SetUp still needs it, since a test outside this fixture may leave such values too.

EditorUnderX11 needs care. Its skip returns before EditorFixture::SetUp runs, yet googletest still calls TearDown after a skipped SetUp. Today that TearDown passes a never-filled m_previousMaker to setWindowControllerMaker, which takes the maker away from image documents. The empty optional tells the two cases apart: when nothing was recorded, TearDown returns after the shared cleanup and leaves the settings and the maker alone. The comment at the skip should mention this, because the dependency is easy to miss.

Two things cannot be put back. toolSerial has no setter and keeps counting up, which should be harmless because it is meant for telling a change from no change. objectOwner has none either, but it is a weak pointer, so it is probably empty once the canvas views are destroyed. objectKind, objectCount and markerNumber do have setters and are covered, which matters because a leftover objectKind would override the current tool in activeTool().

A test for this should change a stored property such as reverseBrowsing, an unstored one such as tolerance and one of the structures, let the fixture finish, and check that each reads as it did before. It should also check that a skipped X11 test leaves a maker installed. Existing tests should not notice anything, since the values SetUp fixes are still assigned in the same place and order, unless one of them relies on what an earlier test left behind, and that would already fail when run alone.

@@ -1,7 +1,9 @@
 /*
  * Puts image documents in real editor windows on known shared settings and hands tests the window,
- * its model and its undo stack. SetUp fixes the settings and swaps in the real window maker;
- * TearDown waits for background reads, deletes leftover frames and puts the earlier maker back.
+ * its model and its undo stack. SetUp notes what the shared settings hold, fixes the ones windows
+ * depend on and swaps in the real window maker; TearDown waits for background reads, deletes
+ * leftover frames and puts the noted settings and the earlier maker back, so that a test leaves
+ * nothing to the ones after it, whichever fixture they use.
  * The opening helpers make a document, find its editor through windowOf and pass it to show, which
  * waits for activation and posted work. Static "next" values on ImageDocument carry options into
  * the document about to be made, so they are set just before the open.
@@ -33,6 +35,155 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every property of the settings that can be assigned, with the value it held when this was made.
+// A property is one entry that knows its found value and the setter it goes back through, so one
+// added to ToolSettings needs one more line below.
+class SettingsFound {
+public:
+    explicit SettingsFound(ToolSettings &settings)
+        : m_settings(settings)
+    {
+        keepDrawing();
+        keepObjects();
+        keepPreferences();
+        keepEditing();
+    }
+
+    // Gives each property its found value again.
+    void putBack() const
+    {
+        for (const std::function<void()> &entry : m_entries)
+            entry();
+    }
+
+private:
+    // A property that still holds its found value is not assigned: the settings store and announce
+    // every assignment, equal values included, and keys no test touched should stay absent.
+    template <typename Read, typename Taken>
+    void keep(Read (ToolSettings::*read)() const, void (ToolSettings::*assign)(Taken))
+    {
+        ToolSettings *settings = &m_settings;
+        const std::decay_t<Read> found = (m_settings.*read)();
+        m_entries.push_back([settings, read, assign, found] {
+            if ((settings->*read)() != found)
+                (settings->*assign)(found);
+        });
+    }
+
+    // For the structures, which are not relied on to compare. None of them is stored, so assigning
+    // them each time writes nothing.
+    template <typename Read, typename Taken>
+    void keepUncompared(Read (ToolSettings::*read)() const, void (ToolSettings::*assign)(Taken))
+    {
+        ToolSettings *settings = &m_settings;
+        const std::decay_t<Read> found = (m_settings.*read)();
+        m_entries.push_back([settings, assign, found] { (settings->*assign)(found); });
+    }
+
+    // The tool, the colours and what the painting tools draw with.
+    void keepDrawing()
+    {
+        keep(&ToolSettings::tool, &ToolSettings::setTool);
+        keep(&ToolSettings::primary, &ToolSettings::setPrimary);
+        keep(&ToolSettings::secondary, &ToolSettings::setSecondary);
+        keep(&ToolSettings::customColors, &ToolSettings::setCustomColors);
+        keep(&ToolSettings::recentColors, &ToolSettings::setRecentColors);
+        keep(&ToolSettings::sizes, &ToolSettings::setSizes);
+        keep(&ToolSettings::dashed, &ToolSettings::setDashed);
+        keep(&ToolSettings::antialias, &ToolSettings::setAntialias);
+        keep(&ToolSettings::tolerance, &ToolSettings::setTolerance);
+        keep(&ToolSettings::contiguous, &ToolSettings::setContiguous);
+        keep(&ToolSettings::redactStyle, &ToolSettings::setRedactStyle);
+        keep(&ToolSettings::filterAllLayers, &ToolSettings::setFilterAllLayers);
+        keep(&ToolSettings::filterInSelection, &ToolSettings::setFilterInSelection);
+        keep(&ToolSettings::blurStrength, &ToolSettings::setBlurStrength);
+        keep(&ToolSettings::cropShape, &ToolSettings::setCropShape);
+    }
+
+    // What new objects are dressed in.
+    void keepObjects()
+    {
+        keep(&ToolSettings::addsOnNewLayer, &ToolSettings::setAddsOnNewLayer);
+        keep(&ToolSettings::textColor, &ToolSettings::setTextColor);
+        keep(&ToolSettings::bubbleStyle, &ToolSettings::setBubbleStyle);
+        keep(&ToolSettings::bubbleCorner, &ToolSettings::setBubbleCorner);
+        keep(&ToolSettings::shapeStyle, &ToolSettings::setShapeStyle);
+        keep(&ToolSettings::stampStyle, &ToolSettings::setStampStyle);
+        keepUncompared(&ToolSettings::stamp, &ToolSettings::setStamp);
+        keep(&ToolSettings::backStyle, &ToolSettings::setBackStyle);
+        keep(&ToolSettings::back, &ToolSettings::setBack);
+        keep(&ToolSettings::hasShadow, &ToolSettings::setHasShadow);
+        keepUncompared(&ToolSettings::shadow, &ToolSettings::setShadow);
+        keep(&ToolSettings::fontFamily, &ToolSettings::setFontFamily);
+        keep(&ToolSettings::fontSize, &ToolSettings::setFontSize);
+        keep(&ToolSettings::bold, &ToolSettings::setBold);
+        keep(&ToolSettings::italic, &ToolSettings::setItalic);
+        keep(&ToolSettings::magnify, &ToolSettings::setMagnify);
+        keepUncompared(&ToolSettings::copiedStyle, &ToolSettings::setCopiedStyle);
+    }
+
+    // The view, viewer, start, open and save preferences.
+    void keepPreferences()
+    {
+        keep(&ToolSettings::showGrid, &ToolSettings::setShowGrid);
+        keep(&ToolSettings::onionSkin, &ToolSettings::setOnionSkin);
+        keep(&ToolSettings::keepsObjects, &ToolSettings::setKeepsObjects);
+        keep(&ToolSettings::snaps, &ToolSettings::setSnaps);
+        keep(&ToolSettings::fullViewOnStart, &ToolSettings::setFullViewOnStart);
+        keep(&ToolSettings::autoHide, &ToolSettings::setAutoHide);
+        keep(&ToolSettings::zoomToFit, &ToolSettings::setZoomToFit);
+        keep(&ToolSettings::shrinkToFit, &ToolSettings::setShrinkToFit);
+        keep(&ToolSettings::readAhead, &ToolSettings::setReadAhead);
+        keep(&ToolSettings::cacheBehind, &ToolSettings::setCacheBehind);
+        keep(&ToolSettings::startWith, &ToolSettings::setStartWith);
+        keep(&ToolSettings::includeVideos, &ToolSettings::setIncludeVideos);
+        keep(&ToolSettings::autoPlayVideos, &ToolSettings::setAutoPlayVideos);
+        keep(&ToolSettings::autoPlayMuted, &ToolSettings::setAutoPlayMuted);
+        keep(&ToolSettings::startInViewer, &ToolSettings::setStartInViewer);
+        keep(&ToolSettings::multipleInstances, &ToolSettings::setMultipleInstances);
+        keep(&ToolSettings::openIn, &ToolSettings::setOpenIn);
+        keep(&ToolSettings::newWindowIn, &ToolSettings::setNewWindowIn);
+        keep(&ToolSettings::panelOnRight, &ToolSettings::setPanelOnRight);
+        keep(&ToolSettings::reverseBrowsing, &ToolSettings::setReverseBrowsing);
+        keep(&ToolSettings::stripOnSave, &ToolSettings::setStripOnSave);
+    }
+
+    // The selected object the controls show. A kind left over would stand in for the current tool.
+    void keepEditing()
+    {
+        keep(&ToolSettings::objectKind, &ToolSettings::setObjectKind);
+        keep(&ToolSettings::objectCount, &ToolSettings::setObjectCount);
+        keep(&ToolSettings::markerNumber, &ToolSettings::setMarkerNumber);
+    }
+
+    ToolSettings &m_settings;
+    std::vector<std::function<void()>> m_entries;
+};
+
+// Filled from SetUp to TearDown of the running test; empty when SetUp skipped before filling it.
+std::optional<SettingsFound> settingsFound;
+
+// Forgets what windows leave for later ones outside the settings' own properties.
+void forgetWindowState()
+{
+    DefaultsStore *defaults = ToolSettings::shared()->defaults();
+    // These keys are removed rather than set, so a window finds no value stored by an earlier one.
+    for (const char *key : {"LMSideOpen", "LMToolbarOpen", "LMLastOpened", "LMLastPicture"})
+        (void)defaults->remove(QString::fromLatin1(key));
+    EditorStatus::resetLastFullView();
+    WindowTabs::shared().setAllowsTabbing(true);
+}
+
+}  // namespace
+
 void EditorFixture::SetUp()
 {
     ImageDocumentsFixture::SetUp();
@@ -41,8 +192,10 @@
     // put back.
     m_previousMaker = EditorWindowController::install();
 
-    // Every test starts from the same shared settings, whatever the one before changed.
+    // All settings are noted before the first is changed, and TearDown puts them back. The values
+    // fixed here are the ones these tests count on; the others stay as they were found.
     ToolSettings &settings = *ToolSettings::shared();
+    settingsFound.emplace(settings);
     settings.setTool(Tool::brush);
     settings.setOpenIn(OpenIn::newTab);
     settings.setAutoHide(false);
@@ -54,13 +207,8 @@
     settings.setShrinkToFit(true);
     settings.setSnaps(true);
     settings.setShowGrid(false);
-    DefaultsStore *defaults = settings.defaults();
-    // These keys are removed rather than set, so a window of this test finds no value stored by an
-    // earlier one.
-    for (const char *key : {"LMSideOpen", "LMToolbarOpen", "LMLastOpened", "LMLastPicture"})
-        (void)defaults->remove(QString::fromLatin1(key));
-    EditorStatus::resetLastFullView();
-    WindowTabs::shared().setAllowsTabbing(true);
+    // TearDown does this too, but a test of another fixture may have left something since.
+    forgetWindowState();
     turn();
 }
 
@@ -74,10 +222,17 @@
     ImageDocumentsFixture::TearDown();
     for (WindowFrame *frame : WindowTabs::shared().frames())
         delete frame;
-    // Deferred deletes left by the teardown run here, before the maker goes back.
+    // Deferred deletes left by the teardown run here, before anything shared goes back, so that no
+    // window of the test is left to act on the settings changing.
     turn();
+    // TearDown also runs after a skip that came before this class's SetUp. Nothing was changed then
+    // and the kept maker is empty, so putting it back would leave image documents without one.
+    if (!settingsFound)
+        return;
+    settingsFound->putBack();
+    settingsFound.reset();
+    forgetWindowState();
     ImageDocument::setWindowControllerMaker(std::move(m_previousMaker));
-    EditorStatus::resetLastFullView();
 }
 
 EditorWindowController *EditorFixture::fileShown(const QString &path)
@@ -236,7 +391,8 @@
 
 void EditorUnderX11::SetUp()
 {
-    // The skip returns from SetUp, so the test body does not run on another platform.
+    // The skip returns from SetUp, so the test body does not run on another platform. TearDown
+    // still does; it finds no settings noted and leaves them and the window maker alone.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     EditorFixture::SetUp();
